Several control tests run a batch of updates and look only at the result. A fade that stalls and then catches up, or a switch knob that waits and jumps, would still pass as long as it is right at the end.

Please have the tests check the button fades, the switch's knob and progress, the scroll view's spring-back and the rest after a stopped or finished glide at every update. Also cover leaving a button at several points of its fade, the knob's way back, and content pulled beyond the bottom edge. All existing expectations must stay in force.

The weak point is how the tests treat time. `Updates` takes a count, runs that many updates and returns, so a call such as `Updates(*button, 15)` says nothing about the fourteen states before the last one. For controls whose purpose is a gradual change, those states are the behaviour. Wherever a batch replaces a step-by-step check, only the end points are pinned down.

The button shows this most clearly. In the disabled test, the progress is checked after the first update, and then fifteen more updates run before the state faded from is checked. In the reversal test, the progress is 5 after the pointer leaves, ten updates run unobserved, and the next value checked is 15. A fade that stood still for nine updates and made up for it in the tenth would satisfy both checks.

The switch has the same gap. Each row of the curve table runs `c.updates` updates and then reads the knob once. With the linear curve, a knob that stays at 20 for fourteen updates and jumps to 50 at the fifteenth passes the halfway row, and it can pass the rows for 30 and 40 updates too. If I follow every update, the first one already has to show the knob at 22, because 60 pixels in thirty updates are two per update, and that faulty knob fails at once.

The basic tool I want is a small template that runs one update at a time and calls a check with the number of updates done so far. It builds on `Updates(node, 1)`, so the pending queue is emptied after every update, as the existing spring-back loops already do. Where a test now empties the queue only after a batch, this is slightly stricter. It should make no difference there, since the fade, the knob and the glide are probably held in the controls themselves and not in the queue.

I considered adding more rows with intermediate counts instead, for example 5, 10 and 15 updates for each curve. That multiplies the rows and still leaves holes between them. A trace with the update number gives a failure message that says exactly when the movement went wrong, and the expected value can be computed from the step.

For the button, I describe a fade by the state it comes from, the state it goes to and its current progress, and then run it out. Every update adds one until 15. The update that would reach 16 leaves both states equal with the progress at 0, which is what the existing hover loop and its sixteenth update already establish. The disabled test can use this in both directions: from the target to disabled, and from disabled to selected once the button is touchable again.

The reversal deserves more than one departure point. The rule in the test is that the progress is mirrored at 16 and the same update then adds one. Leaving at 12 gives 4 and then 5, which the present lines check. By the same rule, leaving at 8 gives 9, at 4 gives 13 and at 15 gives 2. An implementation that always went on at 4 would pass today and fail with the other three. I leave out a departure after one update, because the mirrored 15 plus one already ends the fade, so there would be no course to follow.

For the curve table, I let each row carry the weight its curve should give for a part of the time: the part itself for linear, its square for quad in, and zero for the two curves that do not interpolate. The literal end positions stay in the table, so the computed course is checked against them and not the other way round. I also add quad in at thirty updates, where the square of 1 puts the knob at 80. The part of the time is capped at 1 for the row that runs to 40 updates, which is why `<algorithm>` is needed for `std::min`.

The way back is barely covered. The listener test looks at the progress after a single update, at 0.5 less one delta time. I want the whole countdown there, and a separate test that taps the knob on and off again and follows it both ways. I use the linear curve for that test, because then the course back is 80 less two pixels per update. How a non-linear curve should look on the way back is not settled by any check here, so I do not want to state an expectation for it.

Tolerances need some care. The progress is a sum of float steps, so a rounding error can be added at each update. For the countdown I let the tolerance grow with the step: it is still 1e-6 at the first update, exactly as strict as now, and 3e-5 at the thirtieth. The knob keeps its 1e-3 pixels.

In the scroll view, the glide loop already checks each movement, so I leave it alone and add what follows it. The movements 19.7, 19.4 and so on down to 0.2 are 66 terms that sum to 656.7, and the drag adds 20, so the content should rest 676.7 pixels from its start. Positions near -4900 lose some precision with each addition, so 0.05 is a sensible margin. After that, thirty more updates must leave the content exactly where it is.

The spring-back loop appears twice with only the numbers changed, so I put its checks in one place: the first update sets the target without moving, and ten more cover a tenth of the distance each. The long content is only pulled past the top edge today, from 30 back to 0. With a view of 100 and content of 300, the bottom edge lies at -200, so content at -230 should get a target of 30 and move by 3 per update. That case comes in as a second row, with a fresh view for each so no state carries over.

I am careful about what to expect after a spring-back ends. For the long content I check the position at each of three further updates, but the target's return to 0 only after the third, because the present check does not say in which update it is reset. For the short content I stop after the ten updates, as the test does now.

The stopped glide is the last place. Thirty updates run and only the horizontal 40 is read at the end, so content that kept gliding vertically after `StopScrolling` would go unnoticed. I take the vertical position at the stop and compare both coordinates at every update. The test names that exist keep their names, and no expectation is dropped.

@@ -1,8 +1,10 @@
 // The controls' own behaviour, without drawing: the button's state and cross-fade, the switch's
 // knob, the slider's snapping and geometry, the scroll view's glide and spring-back, the
-// joystick's readings, the text's layout and listeners, and the handles.
+// joystick's readings, the text's layout and listeners, and the handles. Fades, glides and
+// spring-backs are followed update by update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +29,54 @@
 {
     for (int i = 0; i < count; ++i) node.Update(Vector2T<float>(0, 0));
     Node::ClearPendingEvents();
+}
+
+// Runs the updates one at a time and calls the check after each with the number done so far, so
+// that a movement is held to its whole course and not only to its end.
+template <class Check>
+void FollowUpdates(Node& node, int count, Check check)
+{
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE("update " + std::to_string(step));
+        Updates(node, 1);
+        check(step);
+    }
+}
+
+// The updates of a button's whole fade, as long as its fade time is not changed.
+constexpr uint32_t kFadeUpdates = 16;
+
+// Checks a fade that stands at the given progress and runs it to its end. Each update adds one;
+// the one that would reach sixteen leaves the new state alone, with the progress back at 0.
+void ExpectFadeRunsOut(Button& button, Button::SpriteState from, Button::SpriteState to, uint32_t progress)
+{
+    EXPECT_EQ(button.GetStateFadedFrom(), from);
+    EXPECT_EQ(button.GetCurrentState(), to);
+    EXPECT_EQ(button.GetFadeProgress(), progress);
+    FollowUpdates(button, static_cast<int>(kFadeUpdates - progress), [&](int step) {
+        const uint32_t reached = progress + static_cast<uint32_t>(step);
+        const bool over = reached == kFadeUpdates;
+        EXPECT_EQ(button.GetStateFadedFrom(), over ? to : from);
+        EXPECT_EQ(button.GetCurrentState(), to);
+        EXPECT_EQ(button.GetFadeProgress(), over ? 0u : reached);
+    });
+}
+
+// Checks that a view at rest beyond an edge springs back by the given distance. The first update
+// only sets the target; ten more cover the distance in equal parts, not in shrinking steps.
+void ExpectSpringBack(ScrollView& view, Node& child, float distance)
+{
+    const float before = view.GetViewPosition().y;
+    Updates(view, 1);
+    EXPECT_EQ(view.GetSpringBackTarget(), distance);
+    EXPECT_EQ(view.GetViewPosition().y, before) << "the spring-back starts without moving";
+    EXPECT_FALSE(view.IsScrolling());
+    float last = child.GetPosition().y;
+    FollowUpdates(view, 10, [&](int) {
+        EXPECT_NEAR(child.GetPosition().y - last, distance / 10, 1e-4);
+        last = child.GetPosition().y;
+    });
+    EXPECT_NEAR(view.GetViewPosition().y, before + distance, 1e-4);
 }
 
 } // namespace
@@ -82,15 +132,13 @@
     EXPECT_EQ(button->GetFadeProgress(), 1u) << "from the target look, over the fade time";
     // One update and fifteen more make the sixteen of a whole fade, after which the state faded
     // from is the current one.
-    Updates(*button, 15);
-    EXPECT_EQ(button->GetStateFadedFrom(), Button::Disabled);
+    ExpectFadeRunsOut(*button, Button::Target, Button::Disabled, 1);
     // With the touch released and the pointer's mark used up by the earlier update, the selection
     // is what remains. The new fade starts from the disabled look.
     button->SetTouchId(0);
     button->SetTouchable(true);
     Updates(*button, 1);
-    EXPECT_EQ(button->GetCurrentState(), Button::Selected);
-    EXPECT_EQ(button->GetStateFadedFrom(), Button::Disabled);
+    ExpectFadeRunsOut(*button, Button::Disabled, Button::Selected, 1);
 }
 
 TEST(UIButton, CrossFadesOverItsUpdatesAndReversesFromTheMirroredPoint)
@@ -115,24 +163,23 @@
     EXPECT_EQ(button->GetFadeProgress(), 0u);
 
     // Leaving at 12 of 16: the reversed fade goes on at 4, so the next update draws 11/16 and 5/16.
-    auto leaving = std::make_shared<Button>();
-    for (int k = 0; k < 12; ++k) {
-        leaving->SetCurrentPcMousePointedOn();
+    // The other points are mirrored in the same way.
+    struct Case {
+        uint32_t reached, afterLeaving;
+    } cases[] = {{12, 5}, {8, 9}, {4, 13}, {15, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("left at " + std::to_string(c.reached));
+        auto leaving = std::make_shared<Button>();
+        for (uint32_t k = 0; k < c.reached; ++k) {
+            leaving->SetCurrentPcMousePointedOn();
+            Updates(*leaving, 1);
+        }
+        EXPECT_EQ(leaving->GetFadeProgress(), c.reached);
+        // No mark is set this time, so the fade turns round. 16 - 12 gives 4 and this update makes
+        // it 5; starting again from 0 would make the look jump.
         Updates(*leaving, 1);
-    }
-    EXPECT_EQ(leaving->GetFadeProgress(), 12u);
-    // No mark is set this time, so the fade turns round. 16 - 12 gives 4 and this update makes it
-    // 5; starting again from 0 would make the look jump.
-    Updates(*leaving, 1);
-    EXPECT_EQ(leaving->GetStateFadedFrom(), Button::Highlighted);
-    EXPECT_EQ(leaving->GetCurrentState(), Button::Target);
-    EXPECT_EQ(leaving->GetFadeProgress(), 5u);
-    // 5 and ten more updates give 15, the last step of the fade. The next update finishes it.
-    Updates(*leaving, 10);
-    EXPECT_EQ(leaving->GetFadeProgress(), 15u);
-    Updates(*leaving, 1);
-    EXPECT_EQ(leaving->GetStateFadedFrom(), Button::Target);
-    EXPECT_EQ(leaving->GetFadeProgress(), 0u);
+        ExpectFadeRunsOut(*leaving, Button::Highlighted, Button::Target, c.afterLeaving);
+    }
 }
 
 TEST(UIButton, PressedShowsAtOnceAndZeroFadeTimeShowsEveryChangeAtOnce)
@@ -184,18 +231,23 @@
     // updates are half of the way in time: the linear curve gives 20 + 60 * 0.5 = 50, quad in
     // gives 20 + 60 * 0.25 = 35. Curves that do not interpolate leave the knob at the off end even
     // when the time is up.
+    const auto linear = [](float t) { return t; };
+    const auto quadIn = [](float t) { return t * t; };
+    const auto stays = [](float) { return 0.0f; };
     struct Case {
         const char* what;
         Interpolation curve;
+        float (*weight)(float); // the part of the way covered after a part of the time
         int updates;
         float x, y;
     } cases[] = {
-        {"linear, halfway", Interpolation::Linear, 15, 50, 20},
-        {"linear, at the end", Interpolation::Linear, 30, 80, 20},
-        {"linear, past the end", Interpolation::Linear, 40, 80, 20},
-        {"none stays at the off end", Interpolation::None, 30, 20, 20},
-        {"constant stays at the off end", Interpolation::Constant, 30, 20, 20},
-        {"quad in, halfway", Interpolation::QuadIn, 15, 35, 20},
+        {"linear, halfway", Interpolation::Linear, linear, 15, 50, 20},
+        {"linear, at the end", Interpolation::Linear, linear, 30, 80, 20},
+        {"linear, past the end", Interpolation::Linear, linear, 40, 80, 20},
+        {"none stays at the off end", Interpolation::None, stays, 30, 20, 20},
+        {"constant stays at the off end", Interpolation::Constant, stays, 30, 20, 20},
+        {"quad in, halfway", Interpolation::QuadIn, quadIn, 15, 35, 20},
+        {"quad in, at the end", Interpolation::QuadIn, quadIn, 30, 80, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +259,11 @@
         toggle->SetSliderInterpolation(c.curve);
         toggle->OnTouchUp(kTouch, Vector2T<float>(5, 5)); // a tap: on, sliding
         EXPECT_TRUE(toggle->GetSelected());
-        Updates(*toggle, c.updates);
+        FollowUpdates(*toggle, c.updates, [&](int step) {
+            const float part = std::min(step / 30.0f, 1.0f);
+            EXPECT_NEAR(toggle->GetKnobCenter().x, 20 + 60 * c.weight(part), 1e-3);
+            EXPECT_NEAR(toggle->GetKnobCenter().y, 20, 1e-3);
+        });
         const Vector2T<float> centre = toggle->GetKnobCenter();
         // The position is the sum of many float steps of 1/60, hence a tolerance and not equality.
         EXPECT_NEAR(centre.x, c.x, 1e-3);
@@ -220,6 +276,25 @@
     // longer side.
     tall->SetSelected(true, false);
     EXPECT_EQ(tall->GetKnobCenter(), Vector2T<float>(20, 80)) << "a tall switch moves its knob down";
+}
+
+TEST(UISwitch, TheKnobComesBackTheWayItWent)
+{
+    auto toggle = std::make_shared<Switch>();
+    toggle->SetSize(100, 40);
+    toggle->SetSliderInterpolation(Interpolation::Linear);
+    // Sixty pixels in thirty updates are two for each, there and back. The last five updates of
+    // either way must find the knob resting at its end.
+    toggle->OnTouchUp(kTouch, Vector2T<float>(5, 5));
+    EXPECT_TRUE(toggle->GetSelected());
+    FollowUpdates(*toggle, 35, [&](int step) {
+        EXPECT_NEAR(toggle->GetKnobCenter().x, 20 + 2 * std::min(step, 30), 1e-3);
+    });
+    toggle->OnTouchUp(kTouch, Vector2T<float>(5, 5));
+    EXPECT_FALSE(toggle->GetSelected());
+    FollowUpdates(*toggle, 35, [&](int step) {
+        EXPECT_NEAR(toggle->GetKnobCenter().x, 80 - 2 * std::min(step, 30), 1e-3);
+    });
 }
 
 TEST(UISwitch, SettingWithoutAnimationJumpsAndListenersHearEachChangeOnce)
@@ -243,9 +318,11 @@
     // listeners do.
     EXPECT_EQ(heard, (std::vector<std::string>{"on", "off", "up"}));
     EXPECT_EQ(toggle->GetFadeProgress(), 0.5f) << "a tap leaves the knob for the updates";
-    Updates(*toggle, 1);
-    // The way back uses the same progress, counted down by one delta time for each update.
-    EXPECT_NEAR(toggle->GetFadeProgress(), 0.5f - kDt, 1e-6);
+    // The way back uses the same progress, counted down by one delta time for each update. Each
+    // step can add a rounding error, so the tolerance grows with their number.
+    FollowUpdates(*toggle, 30, [&](int step) {
+        EXPECT_NEAR(toggle->GetFadeProgress(), 0.5f - step * kDt, 1e-6 * step);
+    });
 }
 
 TEST(UISwitch, WithoutFadeTimeItShowsWhereItIs)
@@ -430,6 +507,11 @@
     // This loop calls Update directly and not through Updates, so the queue has to be emptied
     // here.
     Node::ClearPendingEvents();
+    // The movements from 19.7 down to 0.2 add up to 656.7, and the drag itself gave 20. The
+    // tolerance allows for the rounding of positions in the thousands.
+    EXPECT_NEAR(last - start, 676.7f, 0.05);
+    // Far from both edges, nothing moves the content once the glide is over.
+    FollowUpdates(*view, 30, [&](int) { EXPECT_EQ(child->GetPosition().y, last); });
 }
 
 TEST(UIScrollView, PulledBeyondAnEdgeItResistsAndSpringsBack)
@@ -449,29 +531,30 @@
     EXPECT_EQ(view->GetViewPosition().y, 60.0f) << "half the movement, at most 10";
     view->TouchUp(kTouch, Vector2T<float>(0, 30), true);
 
-    // A second view that was never dragged has no speed left over, so what moves it below is the
-    // spring-back alone.
-    auto resting = std::make_shared<ScrollView>();
-    resting->SetSize(100, 100);
-    resting->SetViewSize(Size<unsigned int>(100, 300));
-    auto item = std::make_shared<Node>(UIType::Panel);
-    resting->AddChild(item);
-    resting->Scroll(0, 30);
-    Updates(*resting, 1);
-    EXPECT_EQ(resting->GetSpringBackTarget(), -30.0f);
-    EXPECT_EQ(resting->GetViewPosition().y, 30.0f) << "the spring-back starts without moving";
-    EXPECT_FALSE(resting->IsScrolling());
-    // The distance of 30 is covered in ten equal updates of 3, not in shrinking steps.
-    for (int i = 0; i < 10; ++i) {
-        const float before = item->GetPosition().y;
-        Updates(*resting, 1);
-        EXPECT_NEAR(item->GetPosition().y - before, -3.0f, 1e-4);
-    }
-    EXPECT_NEAR(resting->GetViewPosition().y, 0.0f, 1e-4);
-    // Further updates must neither overshoot the edge nor start another spring-back.
-    Updates(*resting, 3);
-    EXPECT_NEAR(resting->GetViewPosition().y, 0.0f, 1e-4);
-    EXPECT_EQ(resting->GetSpringBackTarget(), 0.0f) << "over at the edge";
+    // Views that were never dragged have no speed left over, so what moves them below is the
+    // spring-back alone. The bottom edge lies at 100 - 300 = -200. Either way the distance is 30,
+    // covered in ten updates of 3.
+    struct Case {
+        const char* what;
+        float pulled, edge;
+    } cases[] = {
+        {"beyond the top edge", 30, 0},
+        {"beyond the bottom edge", -230, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto resting = std::make_shared<ScrollView>();
+        resting->SetSize(100, 100);
+        resting->SetViewSize(Size<unsigned int>(100, 300));
+        auto item = std::make_shared<Node>(UIType::Panel);
+        resting->AddChild(item);
+        resting->Scroll(0, c.pulled);
+        EXPECT_EQ(resting->GetViewPosition().y, c.pulled);
+        ExpectSpringBack(*resting, *item, c.edge - c.pulled);
+        // Further updates must neither overshoot the edge nor start another spring-back.
+        FollowUpdates(*resting, 3, [&](int) { EXPECT_NEAR(resting->GetViewPosition().y, c.edge, 1e-4); });
+        EXPECT_EQ(resting->GetSpringBackTarget(), 0.0f) << "over at the edge";
+    }
 
     // Content shorter than the view rests with its bottom at the view's bottom.
     auto shortContent = std::make_shared<ScrollView>();
@@ -481,13 +564,7 @@
     shortContent->SetViewSize(Size<unsigned int>(100, 50));
     auto piece = std::make_shared<Node>(UIType::Panel);
     shortContent->AddChild(piece);
-    Updates(*shortContent, 1);
-    EXPECT_EQ(shortContent->GetSpringBackTarget(), 50.0f);
-    for (int i = 0; i < 10; ++i) {
-        const float before = piece->GetPosition().y;
-        Updates(*shortContent, 1);
-        EXPECT_NEAR(piece->GetPosition().y - before, 5.0f, 1e-4);
-    }
+    ExpectSpringBack(*shortContent, *piece, 50.0f);
     EXPECT_NEAR(shortContent->GetViewPosition().y, 50.0f, 1e-4);
 }
 
@@ -524,9 +601,12 @@
     view->StopScrolling();
     EXPECT_FALSE(view->IsScrolling());
     // Ten updates would complete a spring-back, so thirty leave ample time for one. The 40 pixels
-    // past the side edge are still there afterwards.
-    Updates(*view, 30);
-    EXPECT_EQ(view->GetViewPosition().x, 40.0f);
+    // past the side edge are still there after each of them, and the stopped glide does not go on.
+    const float stoppedAt = view->GetViewPosition().y;
+    FollowUpdates(*view, 30, [&](int) {
+        EXPECT_EQ(view->GetViewPosition().x, 40.0f);
+        EXPECT_EQ(view->GetViewPosition().y, stoppedAt);
+    });
 }
 
 // ---- joystick ---------------------------------------------------------------------------------
